The node results window loses the user's tab. Someone reading plate ratios moves the mouse over a node without a plate, or the results are cleared, and the Plate tab disappears. When a node with plate ratios comes next, the tab is back but another one stays in front, so the user has to click Plate again. The window should return to the tab the user last chose as soon as a node offers it. Until then, it should show the most recently chosen tab that is available. Which tabs are visible, and the values, must stay as they are.

SetNode and ClearResults both decide which tabs are visible by calling setTabVisible on PageControl1. Neither of them looks at which tab is in front. When the tab in front is hidden, QTabWidget has to put another one there, and nothing in either function brings the first one back later. The user's choice is therefore lost the first time a node does not offer that tab.

The simplest case goes through ClearResults. The constructor puts tabPlate in front, which is index 2 after the three addTab calls. ClearResults hides indexes 1 and 2, so only Deflections, index 0, can be in front. A SetNode call for a node with a plate_tpi95 then makes index 2 visible again, but showing a tab does not select it while another visible tab is current. The window stays on index 0 although the user never chose it.

This matters because the window follows the node under the mouse, so SetNode runs for whatever node the mouse passes on its way to the one of interest. The main window also hides the result windows at every rebuild and shows them again after an analysis, and it probably clears the results around that time. A user who compares plate ratios across a truss would have to click the same tab again and again.

Remembering one chosen tab would cover the return, but it leaves open what to show meanwhile. Today that is whatever Qt picks, and the pick depends on which tabs were visible when the front one was hidden. I prefer to keep all the tabs in order of choice, with the latest first, and to show the first one that is visible. The answer then depends only on the user's choices and on the node, not on the nodes visited in between.

The initial order needs care, because nobody has chosen anything yet. I build it by choosing each tab in turn and then the current one, which gives 2, 1, 0: Plate, then Reactions, then Deflections. A restrained node without a plate_tpi95 then opens on Reactions, and an unrestrained one without it opens on Deflections. That seems the natural reading of a window that starts on its last tab, and it is probably also what Qt picks for a first node.

The order has to live somewhere between calls. A new data member would change the class declaration for something only this implementation uses, so I keep the order as a QList<int> in a dynamic property of PageControl1. It lives exactly as long as the tab control. Indexes are safe to store because setTabVisible hides a tab without removing its page, so index 2 keeps meaning Plate while it is hidden.

To learn what the user chooses, I connect to currentChanged, which covers the mouse and the keyboard alike. It also covers code that calls setCurrentWidget on PageControl1 from outside, which is reasonable, since such a call asks for that tab. The difficulty is that currentChanged also fires when Qt picks a replacement for a hidden tab, and that pick must not count as a choice.

I considered blocking the control's signals while visibility changes, but that would also silence currentChanged for anything else that listens to it. Instead, show_tabs reads the order first, changes the visibility, brings the right tab to the front and then writes the original order back. Any picks recorded on the way are overwritten, and other listeners still get their signals. Everything happens within one call, so no user click can fall in between.

One choice does not show up in currentChanged. Suppose the user chose Plate, the present node has no Plate tab and Deflections stands in for it. If the user now clicks Deflections, the current tab does not change, so currentChanged does not report it, and the next plated node would jump to Plate against the user's wish. Connecting tabBarClicked as well fixes that: the order goes from 2, 1, 0 to 0, 2, 1, and Deflections stays in front from then on.

tabBarClicked needs a condition, though. It reports presses on the tab bar without saying which button was used, and a press on a tab behind the front one need not bring it forward. I therefore count a click only when its index is the current one and leave real switches to currentChanged. A click beside the tabs reports -1, which does not match the current index, and choose_tab ignores negative indexes in any case.

In SetNode, the two visibility decisions move into one call at the end. Done separately, the first would select a tab while the second was still pending. The conditions themselves do not change: Plate shows when the cast to plate_tpi95 succeeds, and Reactions shows when is_restrained is true. The ratio fields are still written only when there is such a plate. ClearResults makes the same call with both set to false, and its order of emptying the fields and then setting the note stays.

Tracing the first case again under the new behaviour, ClearResults leaves the order at 2, 1, 0 and shows index 0, the only visible tab. SetNode for an unrestrained node with a plate_tpi95 makes index 2 visible, finds it first in the order and brings it to the front. If the next node is restrained but has no such plate, index 1 comes to the front, and a plated node after that returns to index 2.

The handlers run from Qt's event dispatch, where this program wraps its bodies in vex_bcb::guarded, and closeEvent already does the same for FormClose. I follow that, although little in choose_tab can throw apart from an allocation. The connections use the tab control as their context object, so they end with it. No caller has to change, because SetNode and ClearResults keep their signatures.

A test should pin down the return after ClearResults, the return after a node without a plate, and the intermediate tab for a restrained node that has no plate. It should also choose Deflections with setCurrentWidget and check that a plated node then leaves it in front. A simulated click on a stand-in tab deserves its own check, since only tabBarClicked covers it. Finally, tab visibility should be asserted next to each of these, so that restoring the tab can never be confused with showing one that the node does not have.

@@ -4,6 +4,9 @@
  * node with results, and ClearResults with a reason when there are none. Both decide which tabs
  * show: SetNode by the node's restraint and plate kind, while ClearResults hides both the
  * Reactions and the Plate tab. lblNote carries the reason and is hidden again by SetNode.
+ * The tab control remembers the order in which the user chose the tabs. Whenever SetNode or
+ * ClearResults changes which tabs show, the visible tab that was chosen last comes to the front,
+ * so a chosen tab that a node hides is in front again at the next node that has it.
  * fit_to_font sizes the content from the constructor and on each font change, and m_place keeps
  * the window's place from hide to show.
  */
@@ -14,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "analysis/structure_node.h"
 #include "analysis/structure_plates.h"
@@ -33,6 +40,64 @@
   layout->setContentsMargins(5, 5, 5, 5);
   layout->setSpacing(0);
   return layout;
+}
+
+// The dynamic property of a tab control that holds the indexes of its tabs in the order of
+// choice: the tab chosen last comes first. A hidden tab keeps its page in the control, so an
+// index names the same tab whether it shows or not.
+constexpr const char* choice_order_property = "choiceOrder";
+
+QList<int> choice_order(const QTabWidget& tabs) {
+  return tabs.property(choice_order_property).value<QList<int>>();
+}
+
+void set_choice_order(QTabWidget& tabs, const QList<int>& order) {
+  tabs.setProperty(choice_order_property, QVariant::fromValue(order));
+}
+
+// Moves the tab to the front of the order; the others keep their order behind it. A negative
+// index, which stands for no tab, changes nothing.
+void choose_tab(QTabWidget& tabs, int index) {
+  if (index < 0) return;
+  QList<int> order = choice_order(tabs);
+  order.removeAll(index);
+  order.prepend(index);
+  set_choice_order(tabs, order);
+}
+
+// Starts the order with the current tab, then the others from the last to the first, and records
+// every later choice. Called once, when the control has all its tabs.
+void follow_choices(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) choose_tab(*tabs, i);
+  choose_tab(*tabs, tabs->currentIndex());
+  QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
+    vex_bcb::guarded([&] { choose_tab(*tabs, index); });
+  });
+  // A click on the tab already in front changes no tab, but it is a choice too: that tab may only
+  // stand in for a hidden one. A click that switches tabs is recorded by currentChanged.
+  QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [tabs](int index) {
+    vex_bcb::guarded([&] {
+      if (index == tabs->currentIndex()) choose_tab(*tabs, index);
+    });
+  });
+}
+
+// The visible tab that comes first in the order, or -1 when none is visible.
+int first_visible_tab(const QTabWidget& tabs, const QList<int>& order) {
+  const auto found =
+      std::find_if(order.begin(), order.end(), [&](int index) { return tabs.isTabVisible(index); });
+  return found == order.end() ? -1 : *found;
+}
+
+// Shows or hides the tab of each page given, then brings the visible tab chosen last to the front.
+// The control selects another tab by itself when the current one is hidden, and currentChanged
+// reports that like a choice of the user, so the order from before the changes is put back.
+void show_tabs(QTabWidget& tabs, std::initializer_list<std::pair<QWidget*, bool>> pages) {
+  const QList<int> order = choice_order(tabs);
+  for (const auto& [page, visible] : pages) tabs.setTabVisible(tabs.indexOf(page), visible);
+  const int front = first_visible_tab(tabs, order);
+  if (front >= 0) tabs.setCurrentIndex(front);
+  set_choice_order(tabs, order);
 }
 
 }  // namespace
@@ -79,8 +144,10 @@
   PageControl1->addTab(TabSheet1, QStringLiteral("Deflections"));
   PageControl1->addTab(tabReactions, QStringLiteral("Reactions"));
   PageControl1->addTab(tabPlate, QStringLiteral("Plate"));
-  // The Plate tab is the current one at the start; SetNode and ClearResults may hide it later.
+  // The Plate tab is the current one at the start. SetNode and ClearResults may hide it later, but
+  // it stays the chosen one until the user chooses another.
   PageControl1->setCurrentWidget(tabPlate);
+  follow_choices(PageControl1);
   // Every tab's caption and every row's caption shows whole.
   PageControl1->setUsesScrollButtons(false);
 
@@ -148,14 +215,14 @@
   // Only a plate_tpi95 supplies the ratios shown here. Any other plate, or none, hides the Plate
   // tab and writes nothing to its fields.
   const auto* plate = dynamic_cast<const structure::plate_tpi95*>(node.plate());
-  PageControl1->setTabVisible(PageControl1->indexOf(tabPlate), plate != nullptr);
   if (plate) {
     editPlateChordEmbedmentRatio->setText(fixed_text(plate->output_chord_embedment_ratio(), 4));
     editPlateShearRatio->setText(fixed_text(plate->output_shear_ratio(), 4));
     editPlateTensionRatio->setText(fixed_text(plate->output_tension_ratio(), 4));
   }
   // The reaction fields are filled for every node, but their tab shows only for a restrained one.
-  PageControl1->setTabVisible(PageControl1->indexOf(tabReactions), node.is_restrained());
+  // Both tabs are settled in one call, so the tab in front is picked from the node's final set.
+  show_tabs(*PageControl1, {{tabReactions, node.is_restrained()}, {tabPlate, plate != nullptr}});
 }
 
 void TformFloatResultsNode::ClearResults(const QString& why, int index) {
@@ -165,9 +232,9 @@
                           editResultVerticalReaction, editResultMomentReaction, editPlateChordEmbedmentRatio,
                           editPlateShearRatio, editPlateTensionRatio})
     edit->clear();
-  // Only the Deflections tab stays visible, with its fields emptied.
-  PageControl1->setTabVisible(PageControl1->indexOf(tabReactions), false);
-  PageControl1->setTabVisible(PageControl1->indexOf(tabPlate), false);
+  // Only the Deflections tab stays visible, with its fields emptied. It stands in for the tab that
+  // the user chose, which the next node that has it brings back to the front.
+  show_tabs(*PageControl1, {{tabReactions, false}, {tabPlate, false}});
   lblNote->setText(why);
   lblNote->show();
 }
